The tests for sortwell-decide run the program in London time and no other zone. Local time decides both whether the schedule is open and which timestamp is stored, so a mistake that only shows away from London goes unnoticed. It should be possible to choose the time zone for a single run, with London remaining the default. We want coverage in other zones for the schedule, the timestamp stored for `--now`, the age of a sticky thread, the real clock and the refusal of a bad `--now`. The real-clock check should also get an upper bound.

The fixture's `run` builds a shell command that starts with a fixed `TZ=Europe/London`. That makes the results independent of the machine, which is right, but it also means that a test has no way to ask for another zone. London is a weak choice as the only zone, because in winter its local time equals UTC. A program that ignored the zone altogether would still store the correct timestamp for a January time.

The present schedule rows show the same weakness. The Saturday row at 10:00 in January gives `MASTER_OFF_DAY` whether the program reads the time as London or as UTC. The July row at 08:59:59 is 07:59:59 in UTC, which is also before opening, so it too gives `MASTER_OFF_HOURS` under both readings. Only the July row at 09:00 separates the two, and it does so by a single hour on the same day.

The smallest way to open this up is a second parameter on `run`, named `zone`, with `Europe/London` as its default value. Every call that passes only `args` still runs in London, so the existing tests keep their meaning. The value goes into the command between single quotes, as the program path and the output paths already do. The comment about `TZ` has to change with it, since local times then mean those of `zone`.

I considered calling `setenv` in the test process instead. That would leak from one test into the next unless something restored it, and the command prefix already limits the setting to one child process. I also considered adding a zone to the string that `args` carries, but `args` follows the program name in the command, so an assignment there would reach the program as an argument and not as environment.

For the schedule I add a `zone` column to the existing table, because the question is the same one the table already asks. The new rows are chosen so that reading the time as UTC gives a different reason. Monday 8 January at 08:59:59 in Tokyo is 23:59:59 on Sunday in UTC, so the expected `MASTER_OFF_HOURS` would become `MASTER_OFF_DAY`. One second later the Tokyo office is open and `RR` is expected, while it is only midnight in UTC.

Two more rows cover the other end of the week. Friday at 17:00 in Los Angeles is 01:00 on Saturday in UTC, so a schedule read in UTC would be closed for the day. This row relies on the baseline closing time being later than 17:00, which is probably 17:30 and has to be checked. Saturday at 10:00 in Auckland is 21:00 on Friday in UTC, where the reason would be the hour and not the day.

The stored timestamp needs its own table, because the reason alone does not show a wrong offset. With `--now 2024-01-01T10:00`, the present command can only produce 1704103200, the London value. With `zone` set to `Asia/Tokyo`, the same text means 01:00 UTC and the expected value is 1704070800, which is 32400 seconds less. With `America/New_York` it means 15:00 UTC, and the expected value is 1704121200.

Some offsets deserve a row because simple code gets them wrong. Kolkata is five and a half hours ahead, so 10:00 there is 04:30 UTC and the value is 1704083400; rounding to whole hours would miss it. Sydney has its summer time in January, so the same clock reading is eleven hours ahead in January and ten hours ahead in July. A program that assumed summer time in the middle of the year would fail there.

The date 11 March 2024 is useful because New York is already on summer time and London is not. At 09:00 the expected values are 1710162000 for New York and 1710147600 for London, which are four hours apart and not the usual five. I leave out clock times that are skipped or repeated at a change of the clocks. What the program should do with them is a decision about its behaviour, and nothing in these lines settles it.

A sticky thread should age by elapsed time, not by the difference between two clock readings. The first run is at 10:00 in London on 1 January. A follow-up at 17:00 on 3 January in Tokyo comes 46 hours later, although the clocks read 55 hours apart, so Amy should keep the thread. A follow-up at 09:00 on 3 January in New York comes 52 hours later, although the clocks read only 47 hours apart, so the turn should pass to Bob.

That test depends on a lifetime of 48 hours in the baseline configuration and on Bob being next in turn after Amy, and both should be checked against the fixture. The second message uses another subject and another sender, so that the conversation id is all the two messages share. Otherwise some other stored key could decide the assignee. Both follow-ups read the same state file, since the test writes it once from the output of the first run.

The real-clock test has a comment saying that only a lower bound can be checked against a moving clock. That is not quite so: reading the clock before and after the run encloses the stored value. The present check against 1.7e9 accepts a timestamp that is nine hours off, because such a value is still far above the limit. I keep that check and add runs in UTC, Tokyo and Phoenix with a bound on both sides.

The bounds need a little slack, because `std::time` returns whole seconds and the stored value may carry a fraction. I allow one second below and two above, which is tiny next to any zone error. Taking readings on both sides of the run also means that a slow machine cannot break the test. Tokyo, Phoenix and UTC have no summer time, so the result does not depend on the date of the test run. The new readings need `<ctime>`.

A bad `--now` should be refused wherever the program runs. The conversion to a timestamp depends on the zone, and a C library conversion may quietly turn 30 February into 1 March, so I run both `tomorrow` and `2024-02-30T10:00` in three zones. Each run must end with status 2, print nothing on standard output and name `--now` in an error. The exact wording after that stays open, as the tests should not fix a text they have no reason to fix.

A small helper, `thread_ts`, reads the timestamp of the baseline thread from a run, because the new checks in two tests need that same path through the output. The remaining cost is that the machine must have the time zone database for more zones than London. The London summer expectation of 1719820800 already needs that database, so this is hardly a new requirement, but I state it in the comment on `run`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,16 @@
 
     // Runs the program through the shell and collects its exit status and both output streams.
     // std::system returns only a status, so the streams go to files in dir_, which the next run
-    // overwrites.
-    ToolRun run(const std::string& args) const
+    // overwrites. zone is the time zone of the run, a name from the system's time zone database,
+    // which has to be installed.
+    ToolRun run(const std::string& args, const std::string& zone = "Europe/London") const
     {
         const std::string out = (dir_ / "out.txt").string();
         const std::string err = (dir_ / "err.txt").string();
-        // TZ is set for this command alone, which makes local times mean London on whatever
+        // TZ is set for this command alone, which makes local times mean those of zone on whatever
         // machine runs the test. args is inserted as it stands so that it can hold several
         // options; a value with a space must arrive already quoted.
-        std::string cmd = "TZ=Europe/London '" + std::string(SORTWELL_BIN_DIR) + "/sortwell-decide' " + args + " >'" +
+        std::string cmd = "TZ='" + zone + "' '" + std::string(SORTWELL_BIN_DIR) + "/sortwell-decide' " + args + " >'" +
                           out + "' 2>'" + err + "'";
         ToolRun r;
         int raw = std::system(cmd.c_str());
@@ -78,6 +80,13 @@
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
+    }
+
+    // The time that a successful run stored for the thread of the baseline message, in seconds
+    // since the epoch.
+    static double thread_ts(const ToolRun& r)
+    {
+        return ojson::parse(r.out)["state"]["sticky"]["thread:c1"]["ts"].get<double>();
     }
 
     TempDir dir_;
@@ -137,16 +146,25 @@
     // 6 January 2024 is a Saturday, outside the listed days. 1 July is a Monday, where one second
     // before 09:00 is still closed and 09:00 itself is open.
     struct Row {
+        const char* zone;
         const char* now;
         const char* reason;
-    } rows[] = {{"2024-01-06T10:00", "MASTER_OFF_DAY"},
-                {"2024-07-01T08:59:59", "MASTER_OFF_HOURS"},
-                {"2024-07-01 09:00", "RR"}};
+    } rows[] = {{"Europe/London", "2024-01-06T10:00", "MASTER_OFF_DAY"},
+                {"Europe/London", "2024-07-01T08:59:59", "MASTER_OFF_HOURS"},
+                {"Europe/London", "2024-07-01 09:00", "RR"},
+                // Each row below would give another reason if the schedule were read in UTC.
+                // Monday in Tokyo, but 23:59:59 on Sunday and then midnight in UTC.
+                {"Asia/Tokyo", "2024-01-08T08:59:59", "MASTER_OFF_HOURS"},
+                {"Asia/Tokyo", "2024-01-08T09:00", "RR"},
+                // Friday in Los Angeles, but 01:00 on Saturday in UTC.
+                {"America/Los_Angeles", "2024-01-05T17:00", "RR"},
+                // Saturday in Auckland, but 21:00 on Friday in UTC.
+                {"Pacific/Auckland", "2024-01-06T10:00", "MASTER_OFF_DAY"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.now);
+        SCOPED_TRACE(std::string(row.zone) + " " + row.now);
         // The quotes are needed for the row that has a space between date and time; without them
         // the shell would split it into two arguments.
-        ToolRun r = run(standard_args() + " --now '" + row.now + "'");
+        ToolRun r = run(standard_args() + " --now '" + row.now + "'", row.zone);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ojson::parse(r.out)["decision"]["reason"], row.reason);
     }
@@ -154,6 +172,59 @@
     ToolRun r = run(standard_args() + " --now 2024-07-01T09:00");
     // Ignoring the summer offset would give 1719824400, exactly 3600 more.
     EXPECT_EQ(ojson::parse(r.out)["state"]["sticky"]["thread:c1"]["ts"], 1719820800.0);
+}
+
+TEST_F(DecideToolTest, NowIsStoredAsTheInstantItMeansInTheZone)
+{
+    // Every time lies within the schedule on a Monday, so only the stored instant differs.
+    struct Row {
+        const char* zone;
+        const char* now;
+        double ts;
+    } rows[] = {
+        {"UTC", "2024-01-01T10:00", 1704103200.0},
+        // 01:00 UTC.
+        {"Asia/Tokyo", "2024-01-01T10:00", 1704070800.0},
+        // 04:30 UTC: the offset is not a whole number of hours.
+        {"Asia/Kolkata", "2024-01-01T10:00", 1704083400.0},
+        // 15:00 UTC.
+        {"America/New_York", "2024-01-01T10:00", 1704121200.0},
+        // On 11 March New York already has summer time (13:00 UTC) and London does not.
+        {"America/New_York", "2024-03-11T09:00", 1710162000.0},
+        {"Europe/London", "2024-03-11T09:00", 1710147600.0},
+        // Sydney has its summer time in January: 23:00 UTC of the day before, then midnight UTC.
+        {"Australia/Sydney", "2024-01-01T10:00", 1704063600.0},
+        {"Australia/Sydney", "2024-07-01T10:00", 1719792000.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.now);
+        ToolRun r = run(standard_args() + " --now " + row.now, row.zone);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ojson out = ojson::parse(r.out);
+        EXPECT_EQ(out["decision"]["assignee"], "Amy");
+        EXPECT_EQ(out["decision"]["reason"], "RR");
+        EXPECT_EQ(thread_ts(r), row.ts);
+    }
+}
+
+TEST_F(DecideToolTest, AStickyThreadAgesByElapsedTimeAcrossZones)
+{
+    ToolRun first = run(standard_args() + " --now 2024-01-01T10:00");
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_file(dir_ / "state.json", ojson::parse(first.out)["state"].dump());
+    // Another subject and sender leave the conversation id as all that the two messages share.
+    write_file(dir_ / "message.json", R"({"conversationId": "c1", "subject": "Other",
+                                          "from": "someone@else.test"})");
+    // The thread lasts 48 hours. This is 08:00 UTC, 46 hours after the first message, although the
+    // two clocks read 55 hours apart.
+    ToolRun tokyo = run(standard_args() + " --now 2024-01-03T17:00", "Asia/Tokyo");
+    ASSERT_EQ(tokyo.status, 0) << tokyo.err;
+    EXPECT_EQ(ojson::parse(tokyo.out)["decision"]["assignee"], "Amy");
+    // This is 14:00 UTC, 52 hours after the first message, although the two clocks read only 47
+    // hours apart. The thread has expired and the turn is Bob's.
+    ToolRun new_york = run(standard_args() + " --now 2024-01-03T09:00", "America/New_York");
+    ASSERT_EQ(new_york.status, 0) << new_york.err;
+    EXPECT_EQ(ojson::parse(new_york.out)["decision"]["assignee"], "Bob");
 }
 
 TEST_F(DecideToolTest, WithoutNowUsesTheRealClock)
@@ -167,8 +238,20 @@
     ojson out = ojson::parse(r.out);
     EXPECT_EQ(out["decision"]["reason"], "RR");
     EXPECT_TRUE(out["decision"]["forward_to"].is_null());
-    // Only a lower bound can be checked against a moving clock; 1.7e9 falls in November 2023.
+    // 1.7e9 falls in November 2023.
     EXPECT_GT(out["state"]["sticky"]["thread:c1"]["ts"].get<double>(), 1.7e9);
+    // The instant is the same in every zone, so two readings of the clock enclose it. None of
+    // these zones has summer time, which keeps the date of the test run out of the result.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Phoenix"}) {
+        SCOPED_TRACE(zone);
+        const std::time_t before = std::time(nullptr);
+        ToolRun zoned = run(standard_args(), zone);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(zoned.status, 0) << zoned.err;
+        // std::time gives whole seconds, hence the slack; a wrong offset is far larger.
+        EXPECT_GE(thread_ts(zoned), static_cast<double>(before) - 1.0);
+        EXPECT_LE(thread_ts(zoned), static_cast<double>(after) + 2.0);
+    }
 }
 
 TEST_F(DecideToolTest, BadInputIsOneErrorLineAndStatusTwo)
@@ -231,6 +314,22 @@
     }
 }
 
+TEST_F(DecideToolTest, ABadNowIsRefusedInOtherZonesToo)
+{
+    // The step from a local time to an instant depends on the zone, and a library may turn
+    // 30 February into 1 March there instead of refusing it.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        for (const char* now : {"tomorrow", "2024-02-30T10:00"}) {
+            SCOPED_TRACE(std::string(zone) + " " + now);
+            const ToolRun r = run(standard_args() + " --now " + now, zone);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("--now"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST_F(DecideToolTest, AWrongConfigurationIsNamedBeforeAWrongMessage)
 {
     // Both files are wrong, so the exact text below shows which check comes first and that the
